The sensor record tests call Reset on each sensor, but afterwards they only look at the lists of the target entities. A sensor that kept its ports, times, distance, radius, tolerance, poses or script map would still pass, although a stale value can leak into the next use. Please check the sensor's own side after Reset as well. Also show that a reset sensor reads the same record again with the same fields and bytes, both after a complete read and after one cut short at any length. A good record that fails should no longer stop the remaining records from being tested.

The first test reads each fixture, checks the fields, compares the written bytes, then calls Reset and `w.ExpectNoLinks()`. That last call looks only at the world: it asks whether some target still knows the sensor. Nothing asks the sensor what it still holds, so half of what Reset is responsible for goes unchecked.

The `proximity` row shows the gap with real values. After the read, the distance is 2.5 and the inside flag is true. If Reset took the sensor out of the lists of both poses but left those two members alone, the present lines would pass. With the new check, the distance must be 0.0 and the flag must be false, so either leftover fails under the row's name.

The `orientation_quat` row is similar. It reads a tolerance of 0.5, and after Reset I expect `CZOrientationSensor::kDefaultTolerance`, which the class declares as 0.0174532924. Today a tolerance that stays at 0.5 goes unnoticed. The `position` row gets the same treatment for its radius, which must go from 0.25 back to `kDefaultRadius`.

These expectations rest on what the sensor headers promise. The pose sensors forget their poses, clear the inside flag and restore their settings, the time sensor frees its times, and the custom sensor forgets its script. The base sensor clears its ports. I do not assert that a frame rate threshold or a pulse period returns to a default, because those classes declare no Reset of their own.

Two properties hold for every class, so they belong in shared code and not in the table: after Reset the port count is 0 and the link count is 0. I put them beside the existing world check in `ResetAndExpectEmpty`. Rows that are expected to fail go through it too, which matters because a failed read may have stopped halfway.

The class-specific expectations need a place in the table, since the table already drives everything else. I add a second `Check` to `Row`, called `afterReset`, with an empty default. Rows that have nothing to say stay as they are, and the default initializer should also keep missing-initializer warnings away from them. The alternative, a separate test per class, would repeat the fixture names and the setup that the table exists to avoid.

The `proximity_unresolved` row deserves its own check. Its link count is already 0 before Reset, because one pose is missing, so the general link count assertion proves nothing there. Only `GetPose` can tell whether the pose that did resolve has been forgotten. I ask for null on both indices, which avoids relying on which of the two poses is the missing one.

The `custom` row has a comparable blind spot. `GetLinkCount` on that class counts what the script's expression refers to, not the script map itself, so a stale map could sit behind a count of 0. The owner count in the world covers the map's side, and `GetScriptMap` returning null covers the sensor's side.

Looking at members is still not the whole story, because not every piece of state has a getter. The stronger question is whether a reset sensor behaves like a new one when it reads. So I read the same record twice with a Reset after each read, and run the full set of field and byte checks both times. If old ports survived and new ones were appended, the second write would differ from the `.write` fixture.

The failure path needs the same question, since a partial read can leave a sensor in states a complete read never produces. For each length short of the full record, the sensor must fail, reset to empty, read the whole record correctly and reset again. A 40-byte record gives lengths 0 to 39, so 40 failing reads and 40 complete ones. I keep one sensor for all lengths of a row on purpose: anything that builds up across resets then has a chance to show.

Repeating those checks in three tests calls for a shared function, so the successful branch moves into `ExpectReadsAndWritesBack`. It keeps each assertion: the result, no bytes left over, the row's check, both write results and the byte comparison. The expected bytes come in as a parameter, so the loop over lengths opens the `.write` file once per row and not once per length.

The move has one visible effect. At present `ASSERT_EQ(r, row.result)` sits directly in the test body, so one bad record hides the results of all later rows and also skips that row's Reset. Inside a helper, a fatal assertion leaves only the helper. The failure is still recorded, the sensor is still reset, and the other rows run. For a table-driven test that is the more useful behaviour.

Records with a negative result stay out of the two new tests, because they have no whole record to come back to. They keep their exact error comparison in the first test and gain the emptiness checks there. I also avoid reading a different record of the same class into a used sensor: that asks whether reading overwrites every setting, which is a separate question from what Reset guarantees.

What these tests pin down is therefore twofold: after Reset, neither the world nor the sensor holds anything of the record that the class promises to give up, and the sensor can be used again whatever happened before. The first line of defence is the named member checks, which say directly what was left behind. The repeated byte comparison behind them catches leftovers that reach the written stream without a member check of their own.

@@ -1,7 +1,9 @@
 // The stream records of the sensors evaluated once per tick, from hand-built
 // bytes (tools/fixtures/universe_sensor_records.py): one table drives
 // reading, the fields read, byte-exact writing, the reads that must fail
-// and every truncation; no link outlives a sensor's reset.
+// and every truncation; no link outlives a sensor's reset, and a reset
+// sensor is empty and reads its record again as a new one does, whether the
+// read before was complete or cut short.
 #include "behaviours/scripts/ScriptMap.h"
 #include "behaviours/sensors/ParamSensors.h"
 #include "behaviours/sensors/SpatialSensors.h"
@@ -90,11 +92,15 @@
 // and written back; a negative one is the exact error expected, and such a row needs neither a
 // check nor a .write file. The check may also be empty for a good record, which then rests on the
 // byte comparison.
+// The last check is made after Reset, for what the class gives back besides its ports and links:
+// its settings, or a reference that the link count doesn't show. Most rows have none and rest on
+// the checks made for every sensor.
 struct Row {
     const char* name;
     std::function<std::unique_ptr<CZSensor>()> make;
     int32_t result;
     Check check;
+    Check afterReset = {};
 };
 
 const Row kRows[] = {
@@ -102,7 +108,8 @@
      [](CZSensor& s, World&) {
          EXPECT_EQ(As<CZTimeSensor>(s).GetTimes(), (std::vector<float>{1.0f, 2.5f}));
          EXPECT_EQ(s.GetTriggerCount(0), 1);
-     }},
+     },
+     [](CZSensor& s, World&) { EXPECT_EQ(As<CZTimeSensor>(s).GetTimeCount(), 0); }},
     {"time_equal", Make<CZTimeSensor>(), 7,
      [](CZSensor& s, World&) {
          // Equal neighbours are accepted while the time_decreasing row fails, so the times need
@@ -193,7 +200,8 @@
          // ExpectNoLinks counts owners separately.
          EXPECT_EQ(As<CZCustomSensor>(s).GetScriptMap(), &w.script);
          EXPECT_EQ(w.script.FindOwner(&s), 0);
-     }},
+     },
+     [](CZSensor& s, World&) { EXPECT_EQ(As<CZCustomSensor>(s).GetScriptMap(), nullptr); }},
     {"custom_not_a_script", Make<CZCustomSensor>(), 7,
      [](CZSensor& s, World&) { EXPECT_EQ(As<CZCustomSensor>(s).GetScriptMap(), nullptr); }},
     {"proximity", Make<CZProximitySensor>(), 7,
@@ -204,6 +212,10 @@
          EXPECT_EQ(p.GetPose(0), &w.pose);
          EXPECT_EQ(p.GetPose(1), &w.other);
          EXPECT_EQ(w.other.GetSensors().Find(&s), 0);
+     },
+     [](CZSensor& s, World&) {
+         EXPECT_EQ(As<CZProximitySensor>(s).GetDistance(), 0.0f);
+         EXPECT_FALSE(As<CZProximitySensor>(s).IsInside());
      }},
     {"proximity_unresolved", Make<CZProximitySensor>(), 7,
      [](CZSensor& s, World& w) {
@@ -212,6 +224,11 @@
          // on the link count.
          EXPECT_EQ(s.GetLinkCount(), 0) << "a pose is missing";
          EXPECT_EQ(w.pose.GetSensors().Find(&s), 0);
+     },
+     [](CZSensor& s, World&) {
+         // The link count was 0 before Reset too, so only the poses themselves tell.
+         EXPECT_EQ(As<CZProximitySensor>(s).GetPose(0), nullptr);
+         EXPECT_EQ(As<CZProximitySensor>(s).GetPose(1), nullptr);
      }},
     {"position", Make<CZPositionSensor>(), 7,
      [](CZSensor& s, World& w) {
@@ -219,6 +236,9 @@
          EXPECT_EQ(p.GetTarget().y, -2.0f);
          EXPECT_EQ(p.GetRadius(), 0.25f);
          EXPECT_EQ(p.GetPose(0), &w.other);
+     },
+     [](CZSensor& s, World&) {
+         EXPECT_EQ(As<CZPositionSensor>(s).GetRadius(), CZPositionSensor::kDefaultRadius);
      }},
     {"orientation_euler", Make<CZOrientationSensor>(), 7,
      [](CZSensor& s, World&) {
@@ -229,6 +249,9 @@
      [](CZSensor& s, World&) {
          EXPECT_EQ(As<CZOrientationSensor>(s).GetTargetRef().GetQuat().w, 0.5f);
          EXPECT_EQ(As<CZOrientationSensor>(s).GetTolerance(), 0.5f);
+     },
+     [](CZSensor& s, World&) {
+         EXPECT_EQ(As<CZOrientationSensor>(s).GetTolerance(), CZOrientationSensor::kDefaultTolerance);
      }},
     {"orientation_both", Make<CZOrientationSensor>(), 7, {}},
     {"orientation_no_form", Make<CZOrientationSensor>(), -4, {}},
@@ -248,6 +271,37 @@
     return r;
 }
 
+// Reads a good record whole, makes the row's check and compares the bytes written back. A failed
+// assertion leaves only this function, so the caller still resets the sensor and goes on to the
+// other rows.
+void ExpectReadsAndWritesBack(const Row& row, CZSensor& sensor, World& w, const Bytes& in,
+                              const Bytes& expected) {
+    // Starts at a value that can't pass for a fully consumed record.
+    int64_t left = -1;
+    ASSERT_EQ(Read(sensor, in, in.size(), &left), row.result);
+    EXPECT_EQ(left, 0);
+    if (row.check) row.check(sensor, w);
+    CZOMemoryStream out;
+    // Data goes before references, the order in which Read takes them. The expected bytes come
+    // from a separate file, so a record whose value is corrected on reading, such as a period
+    // raised to 0.1, can expect other bytes than it was read from.
+    ASSERT_EQ(sensor.WriteData(out), 7);
+    ASSERT_EQ(sensor.WriteRefs(out), 7);
+    EXPECT_EQ(out.Bytes(), expected);
+}
+
+// Resets the sensor and checks both ends: the world no longer knows the sensor, and the sensor
+// holds nothing more of the record.
+void ResetAndExpectEmpty(const Row& row, CZSensor& sensor, World& w) {
+    sensor.Reset();
+    // The sensor is still alive here, so it is Reset and not the destructor that must have
+    // removed the links.
+    w.ExpectNoLinks();
+    EXPECT_EQ(sensor.GetPortCount(), 0);
+    EXPECT_EQ(sensor.GetLinkCount(), 0);
+    if (row.afterReset) row.afterReset(sensor, w);
+}
+
 TEST(UniverseSensorRecords, EachRecordReadsItsFieldsAndWritesBackByteForByte) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -255,30 +309,54 @@
         std::unique_ptr<CZSensor> sensor = row.make();
         sensor->SetFramework(&w.fw);
         const Bytes in = Fixture(row.name, ".read");
-        // Starts at a value that can't pass for a fully consumed record.
-        int64_t left = -1;
-        const int32_t r = Read(*sensor, in, in.size(), &left);
         if (row.result < 0) {
-            // Only the error code is compared here, but the reset and link check below still run,
+            // Only the error code is compared here, but the reset and its checks below still run,
             // because a failed read may have stopped halfway.
-            EXPECT_EQ(r, row.result);
+            EXPECT_EQ(Read(*sensor, in, in.size()), row.result);
         } else {
-            // A failure here ends the whole test, so later rows are not run.
-            ASSERT_EQ(r, row.result);
-            EXPECT_EQ(left, 0);
-            if (row.check) row.check(*sensor, w);
-            CZOMemoryStream out;
-            // Data goes before references, the order in which Read takes them. The expected bytes
-            // come from a separate file, so a record whose value is corrected on reading, such as
-            // a period raised to 0.1, can expect other bytes than it was read from.
-            ASSERT_EQ(sensor->WriteData(out), 7);
-            ASSERT_EQ(sensor->WriteRefs(out), 7);
-            EXPECT_EQ(out.Bytes(), Fixture(row.name, ".write"));
+            ExpectReadsAndWritesBack(row, *sensor, w, in, Fixture(row.name, ".write"));
         }
-        sensor->Reset();
-        // The sensor is still alive here, so it is Reset and not the destructor that must have
-        // removed the links.
-        w.ExpectNoLinks();
+        ResetAndExpectEmpty(row, *sensor, w);
+    }
+}
+
+TEST(UniverseSensorRecords, AResetSensorReadsItsRecordAgainLikeANewOne) {
+    for (const Row& row : kRows) {
+        // A record that fails has no fields or bytes to come back to.
+        if (row.result < 0) continue;
+        SCOPED_TRACE(row.name);
+        World w;
+        std::unique_ptr<CZSensor> sensor = row.make();
+        sensor->SetFramework(&w.fw);
+        const Bytes in = Fixture(row.name, ".read");
+        const Bytes expected = Fixture(row.name, ".write");
+        // The second pass meets whatever the first one left: a port that survived Reset would be
+        // written along with the new ones.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ExpectReadsAndWritesBack(row, *sensor, w, in, expected);
+            ResetAndExpectEmpty(row, *sensor, w);
+        }
+    }
+}
+
+TEST(UniverseSensorRecords, AResetAfterATruncatedReadMakesRoomForTheWholeRecord) {
+    for (const Row& row : kRows) {
+        if (row.result < 0) continue;
+        SCOPED_TRACE(row.name);
+        World w;
+        // One sensor serves all lengths, so that anything that builds up over the resets shows.
+        std::unique_ptr<CZSensor> sensor = row.make();
+        sensor->SetFramework(&w.fw);
+        const Bytes in = Fixture(row.name, ".read");
+        const Bytes expected = Fixture(row.name, ".write");
+        for (size_t n = 0; n < in.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_LT(Read(*sensor, in, n), 0);
+            ResetAndExpectEmpty(row, *sensor, w);
+            ExpectReadsAndWritesBack(row, *sensor, w, in, expected);
+            ResetAndExpectEmpty(row, *sensor, w);
+        }
     }
 }
 
